A rate-limited log writes its line to the trace while it still holds its lock, and the keyed log holds a second lock around that. A thread that asks for its lines in a vector, because it must not wait on the log, therefore still waits whenever another thread is in the middle of a slow trace write. No lock of these classes should be held during output. A line should still be written before the call that produced it returns, with the same text and rate limit. The relative order of lines from different threads may change.

`RateLimitedLog::Event` takes an optional `lines` vector, and the class documents it as being for a caller that must not wait on the log. `Write` honours that for the calling thread: with `lines` given, it pushes a `LogLine` and does not touch the trace. The promise breaks as soon as a second thread uses the same object.

The cause is in `Write` itself. Its comment says that it runs with `lock_` held by the caller, and without `lines` it calls `gdebug_printf` right there. The trace facility has a lock of its own and writes to a file, a console or the system event log, so that call can take a while. During that time any other thread that enters `Event` stops at its `std::lock_guard` on `lock_`, whether or not it passed a vector. It is then waiting on the log through another thread.

`KeyedRateLimitedLog` makes the effect wider. Its `Flush` takes the keyed object's `lock_` and then calls `log->Flush` for each entry of `logs_`, and for `others_` as well. A slow write for one key therefore holds up events of every other key. The listener does call `Flush` on its refusals, with force when it stops, and other threads may be reporting at that moment.

An example shows it. Take a log with letter `'D'`, level 1 and an interval of 60000, and let thread A call `Event(0, "refused")` on the new object. Today `Write` calls `gdebug_printf('D', 1, "%s", "refused")` with `lock_` held. If the output blocks, thread B calling `Event(5, "refused", &lines)` blocks too, although its own event needs no output. With the change, `Write` stores `LogLine{'D', 1, "refused"}` in memory and `lock_` is released before A calls `gdebug_printf`. B takes the lock at once, its event is counted, and it gets false with an empty `lines`.

So the locks should protect only the bookkeeping, and the output should come after they are released. For `RateLimitedLog` alone a local vector would do: pass it down as `lines`, then print it once the guard is gone. The keyed `Flush` is where this stops working, because the `Flush` of the single log has no `lines` parameter, and its caller still holds the keyed lock when the single log's `lock_` is released. The lines have to get past that outer guard too.

Releasing the keyed lock before calling into the single logs is no answer. The logs are owned by `unique_ptr` in `logs_`, and another thread could drop one through `Reset` or `ForgetIdleLocked` while it is being flushed. Moving the map out for the duration of the flush is no better, since an event arriving meanwhile would find no log for its key and could write inside an interval that is still running. A further parameter on the public `Flush` would solve it, but it would widen the interface for something that callers need not know about.

I therefore gather the lines per thread. A small file-local class, `PendingLines`, owns a vector, and its constructor publishes that vector through a `thread_local` pointer, but only if the thread has none published yet. `Write` uses the caller's `lines` when given and otherwise the published vector. Each function that takes a lock and may write declares a `PendingLines` before its `std::lock_guard`. Locals are destroyed in reverse order, so the guard releases the lock first and the destructor of `PendingLines` prints afterwards.

Nesting then works by itself. When the keyed `Flush` calls `log->Flush`, the inner `PendingLines` sees a published vector, leaves the pointer alone and prints nothing on destruction. If keys "a" and "b" both have counts due, the present loop makes two trace calls with the keyed lock held. Under the new code both lines land in the outer vector in map order, any line of `others_` follows them, and all are printed after the keyed lock is released. `Event` of the keyed log gets the same treatment, because a key's first event produces a line.

The destructor clears the thread's pointer before it prints. The trace facility can call an error hook on the writing thread for lines of level 0, and such a hook could conceivably report to one of these logs with a vector of its own. With the pointer cleared, any nested use starts with a fresh `PendingLines` and never appends to the vector that is being iterated. If an allocation fails halfway through a flush, the lines already gathered are still printed while the exception passes through.

What callers see stays close to today. The destructor runs before control returns, so a test or a stopping listener that looks at the trace after the call finds the line there. `last_write_ms_` is still set in `Write`, so the interval counts from the decision and not from the output. Letter, level and text reach `gdebug_printf` through the same `"%s"` call, so its level test still applies.

One thing does change: two threads can now print in a different order from the one in which they held the lock. Within one log this rarely shows, because its lines are normally an interval apart, but a forced flush can follow another line closely. A `Reset` on another thread may likewise finish before a line gathered earlier is printed. Both seem acceptable to me, since the texts do not depend on each other. The comment on `Write` and the one in the keyed `Flush` speak of writing at that point, so both need new wording.

A test can pin this down with `gdebug_between_entries`, which keeps the trace facility locked while its callback runs. Inside the callback, one thread starts a forced `Flush` of a log with a held event, and another then calls `Event` with a vector. That second call has to return while the facility is still locked, and it should be tried for both the single and the keyed log. A second check should confirm that a keyed `Flush` with two due keys has written both lines, in key order, by the time it returns.

@@ -9,20 +9,60 @@
 
 constexpr int64_t MS_PER_SECOND = 1000;
 
+// The lines that one call into a log has to write to the trace. They are gathered while the locks
+// are held and written when the object goes, so that no thread waits at a lock for another one's
+// output. For that, a function declares it before its lock guard: the guard, destroyed first, has
+// released the lock by then.
+//
+// A keyed log calls into its single logs with its own lock held. An object made within such a call
+// finds the outer one in place and does nothing itself: the lines join those of the outer one,
+// which writes them once the outer lock is released too.
+class PendingLines {
+  public:
+    PendingLines() : outermost_(current_ == nullptr) {
+        if (outermost_)
+            current_ = &lines_;
+    }
+
+    ~PendingLines() {
+        if (!outermost_)
+            return;
+        // Cleared before the output, so that a log used from within it (by an error hook, say)
+        // does not add to the lines while they are being walked.
+        current_ = nullptr;
+        for (const LogLine& line : lines_)
+            gdebug_printf(line.letter, line.level, "%s", line.text.c_str());
+    }
+
+    PendingLines(const PendingLines&) = delete;
+    PendingLines& operator=(const PendingLines&) = delete;
+
+    // The lines of the thread's outermost object; only valid while there is one.
+    static std::vector<LogLine>& Current() { return *current_; }
+
+  private:
+    // The lines_ of the thread's outermost object, or null.
+    static inline thread_local std::vector<LogLine>* current_ = nullptr;
+
+    const bool outermost_;
+    std::vector<LogLine> lines_;
+};
+
 } // namespace
 
-// Runs with lock_ held by the caller. The time is stamped even when the line only goes into lines,
-// so the interval counts from here, not from a later output.
+// Runs with lock_ held by the caller, so nothing is output here: the line goes into lines or, when
+// none are given, into the PendingLines that the caller has declared before taking lock_. The time
+// is stamped at once all the same, so the interval counts from here, not from the later output.
 void RateLimitedLog::Write(int64_t now_ms, const std::string& text, std::vector<LogLine>* lines) {
-    if (lines != nullptr)
-        lines->push_back(LogLine{letter_, level_, text});
-    else
-        gdebug_printf(letter_, level_, "%s", text.c_str());
+    std::vector<LogLine>& out = lines != nullptr ? *lines : PendingLines::Current();
+    out.push_back(LogLine{letter_, level_, text});
     written_ = true;
     last_write_ms_ = now_ms;
 }
 
 bool RateLimitedLog::Event(int64_t now_ms, const std::string& line, std::vector<LogLine>* lines) {
+    // Before the guard: written once lock_ is released. Stays empty when lines are given.
+    PendingLines pending;
     std::lock_guard<std::mutex> guard(lock_);
     // Events held from before are told first, so that the counts always add up.
     FlushLocked(now_ms, false, lines);
@@ -40,6 +80,8 @@
 }
 
 void RateLimitedLog::Flush(int64_t now_ms, bool force) {
+    // Before the guard: written once lock_ is released, or by the keyed log that flushes this one.
+    PendingLines pending;
     std::lock_guard<std::mutex> guard(lock_);
     FlushLocked(now_ms, force);
 }
@@ -73,6 +115,8 @@
 
 bool KeyedRateLimitedLog::Event(const std::string& key, int64_t now_ms, const std::string& line,
                                 std::vector<LogLine>* lines) {
+    // Before the guard: takes the lines of the key's log past this lock_ as well.
+    PendingLines pending;
     std::lock_guard<std::mutex> guard(lock_);
     auto found = logs_.find(key);
     if (found == logs_.end() && logs_.size() >= MAX_KEYS)
@@ -88,13 +132,16 @@
 }
 
 void KeyedRateLimitedLog::Flush(int64_t now_ms, bool force) {
+    // Before the guard: gathers the counts of all logs, written in the order of the calls below
+    // once this lock_ is released, so that a slow output holds up no event of any key.
+    PendingLines pending;
     std::lock_guard<std::mutex> guard(lock_);
     for (auto& [key, log] : logs_)
         log->Flush(now_ms, force);
     if (others_ != nullptr)
         others_->Flush(now_ms, force);
-    // A log that has just written its count is stamped now_ms, so it stays until its interval is
-    // over.
+    // A log whose count has just gone into pending is stamped now_ms, so it stays until its
+    // interval is over.
     ForgetIdleLocked(now_ms);
 }
 
